Parsing a report request copies the whole text before any field is looked up. Each item is grown one character at a time into a string of its own, and those strings exist only so that keys can be compared against them. Have the parse search the request text in place, and copy a value only when its item matches the key being looked up. SplitRequestItems must keep its signature and keep returning the same list, and every request must still give the same fields, including requests with quoted separators, CR LF pairs or an unclosed quote. The rules for cutting items should still live in one place.

ParseReportRequest starts by calling SplitRequestItems, which walks the text and appends each QChar, except separators outside quotes, to a QString called item. When an item ends, that string goes into a QStringList. itemValue then looks for the first item whose text before the first "=" matches the key, and it returns the rest through item.mid, which is a second copy. The first copy serves only the search. Once the fields are filled, the list is thrown away.

The copying is also unnecessary because of how items are defined. A quoted stretch keeps its quotes, nothing is trimmed and nothing is unescaped, so an item is always an unbroken run of the original text. The only characters left out are the separators outside quotes, and they never fall inside an item. A start position and a length therefore describe an item completely, and the accumulating string adds nothing.

I move the scanner into a file-local function, itemViews, which takes a QStringView and returns a QList of QStringView. It keeps the start of the current item and the open quote, if there is one. At a separator outside quotes it records the slice from start up to that position, provided the slice is not empty, and then moves start one past the separator. After the loop it records whatever remains after start.

SplitRequestItems has to stay as it is for its users. It is declared in the header with a QStringList result, and changing that to views would change its contract and hand callers slices that depend on the lifetime of their argument. So it becomes a thin wrapper that calls itemViews and turns each slice into a QString. ParseReportRequest calls itemViews directly and skips that conversion. The quote and separator rules then exist once, and the two functions cannot drift apart.

The obvious smaller step would be to keep the QString accumulator and reserve space for it. That reduces reallocations but still copies every item, including items no key asks for. Another option is a hash from key to value. It would have to fold letter case the way compare does with Qt::CaseInsensitive, and it would have to keep the first of two items with the same key rather than the last. The linear search already does both, and a request is a short list, so I keep the search and only change what it searches.

Take the text "a='x;y';b=2", which has 11 characters. Today the loop appends a, =, the opening quote, x, the semicolon, y and the closing quote to item, pushes that string at the semicolon at index 7, and then builds "b=2" character by character. With the new scanner, the quote opens at index 2 and closes at index 6, so the semicolon at index 4 is passed over. At index 7 the slice of 7 characters from index 0 is recorded and start becomes 8. The rest from index 8 is "b=2". The items are the same two as before, but no characters have been copied.

Consecutive separators deserve a check, because the old test was item.isEmpty() and the new one compares positions. For "a=1;\r\nb=2" the semicolon at index 3 records "a=1" and sets start to 4. The CR at index 4 finds i equal to start, records nothing and sets start to 5, and the LF at index 5 does the same and sets start to 6. The remainder is "b=2". The old loop gives the same two items, because item is empty at both the CR and the LF. An unclosed quote also behaves the same: "a='x;b=2" never leaves the quoted state, start stays 0, and the whole text becomes one item. An empty text gives an empty list in both versions, so the items.isEmpty() check keeps its meaning.

Views bring a lifetime question. The slices point into the text parameter of ParseReportRequest, which is a const reference that the function does not modify. The host passes arguments.first() straight into the call, so the string lives until the call returns. itemValue still returns an optional QString, built with toString from the matching slice, so no view reaches the fields and the result does not depend on the request text afterwards. The comment on itemViews states the lifetime rule for anyone who uses it later.

Inside itemValue the comparison barely changes. It already wraps the item in a QStringView to take the part before the "=", and now the item is a view to begin with. The case-insensitive compare, the skipping of items without "=" and the cut at the first "=" stay the same, so "a=b=c" under key "A" still gives "b=c". textValue and intValue need only a different parameter type, because they still receive a QString from itemValue and pass it to gbk::limit and RequestIntValue as before.

The comment at the top of the file says that SplitRequestItems cuts the text for the parse, which would no longer be true, so it has to describe itemViews and the slices instead. The file also needs QList and QStringView included by name now that it uses both types directly.

Since no result is meant to change, tests should pin down that sameness. For SplitRequestItems the useful cases are a quoted semicolon, a double quote inside single quotes, a CR LF pair, leading and trailing separators, a text made only of separators, and an unclosed quote. For ParseReportRequest they are two items with the same key, where the first must win, and a value that contains a further "=". One more case worth having parses a temporary string and compares the fields after that string is gone, because it would expose a view that escaped into the result.

@@ -1,13 +1,17 @@
 /*
- * Turns a report request text into ReportRequestFields. SplitRequestItems cuts the text into
- * items, itemValue finds the first item whose key matches, and textValue or intValue turns that
- * item's value into a field. Text fields are cut by gbk::limit to their byte limit. Number fields
+ * Turns a report request text into ReportRequestFields. itemViews cuts the text into items, which
+ * are slices of the text and not copies. itemValue finds the first item whose key matches and
+ * copies its value, and textValue or intValue turns that value into a field. Text fields are cut
+ * by gbk::limit to their byte limit. Number fields
  * go through RequestIntValue, so anything other than a plain decimal integer becomes 0.
  */
 #include "ParseReportRequest.h"
 
 #include "Gbk.h"
 #include "ReportRequest.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <optional>
 
@@ -17,26 +21,55 @@
     return c == ';' || c == '\r' || c == '\n';
 }
 
+// The items of text as slices of it; they are valid only as long as the text they point into.
+QList<QStringView> itemViews(QStringView text) {
+    QList<QStringView> items;
+    qsizetype start = 0;
+    QChar quote;
+    // quote holds the character that opened a quoted stretch and is null outside one. Separators
+    // inside a stretch are passed over until the same quote closes it: "a='x;y';b=2" gives
+    // "a='x;y'" and "b=2".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (isSeparator(c)) {
+            // Consecutive separators, such as CR followed by LF, make no empty item.
+            if (i > start)
+                items << text.mid(start, i - start);
+            start = i + 1;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    }
+    // The last item needs no separator after it, and an unclosed quote keeps the rest of the text
+    // in one item.
+    if (start < text.size())
+        items << text.mid(start);
+    return items;
+}
+
 // The value of the first item named key, or nothing when no item names it.
-std::optional<QString> itemValue(const QStringList& items, const QString& key) {
+std::optional<QString> itemValue(const QList<QStringView>& items, const QString& key) {
     // Items without '=' are skipped. Only the text before the first '=' is compared, so the item
     // "a=b=c" under key "A" gives "b=c".
-    for (const QString& item : items) {
+    for (const QStringView item : items) {
         const qsizetype equals = item.indexOf('=');
         if (equals < 0)
             continue;
-        if (QStringView(item).left(equals).compare(key, Qt::CaseInsensitive) == 0)
-            return item.mid(equals + 1);
+        if (item.left(equals).compare(key, Qt::CaseInsensitive) == 0)
+            return item.mid(equals + 1).toString();
     }
     return std::nullopt;
 }
 
 // A missing key gives the empty text, so the field ends up empty rather than unset.
-QString textValue(const QStringList& items, const QString& key, int byteLimit) {
+QString textValue(const QList<QStringView>& items, const QString& key, int byteLimit) {
     return gbk::limit(itemValue(items, key).value_or(QString()), byteLimit);
 }
 
-int intValue(const QStringList& items, const QString& key) {
+int intValue(const QList<QStringView>& items, const QString& key) {
     return RequestIntValue(itemValue(items, key).value_or(QString()));
 }
 
@@ -44,31 +77,9 @@
 
 QStringList SplitRequestItems(const QString& text) {
     QStringList items;
-    QString item;
-    QChar quote;
-    // quote holds the character that opened a quoted stretch and is null outside one. Inside a
-    // stretch every character is kept, separators included, until the same quote closes it:
-    // "a='x;y';b=2" gives "a='x;y'" and "b=2".
-    for (const QChar c : text) {
-        if (!quote.isNull()) {
-            item += c;
-            if (c == quote)
-                quote = QChar();
-        } else if (isSeparator(c)) {
-            // Consecutive separators, such as CR followed by LF, make no empty item.
-            if (!item.isEmpty())
-                items << item;
-            item.clear();
-        } else {
-            if (c == '\'' || c == '"')
-                quote = c;
-            item += c;
-        }
-    }
-    // The last item needs no separator after it, and an unclosed quote keeps the rest of the text
-    // in one item.
-    if (!item.isEmpty())
-        items << item;
+    const QList<QStringView> views = itemViews(text);
+    for (const QStringView item : views)
+        items << item.toString();
     return items;
 }
 
@@ -83,7 +94,7 @@
 
 ReportRequestFields ParseReportRequest(const QString& text, Qt::KeyboardModifiers modifiers) {
     ReportRequestFields fields;
-    const QStringList items = SplitRequestItems(text);
+    const QList<QStringView> items = itemViews(text);
     // An empty text, or one made only of separators, leaves every field at its default.
     if (!items.isEmpty()) {
         const int selectLimit = ReportRequestFields::SelectLimit;
